The snapshot code names the board's memories separately when it saves, when it checks sizes and when it restores, and the lists differ in order and style. A memory added to the board has to be entered in all of them, and missing one compiles silently: the memory is then not saved, not restored, or copied without a size check. I want one place that decides which size-checked memories belong to a snapshot, used by all of these steps. Which snapshots are accepted and what a restore leaves on the board must stay the same, including the leniency for the extra RAM.

The memories of the board are currently written out by hand in several places. `save_state` assigns them one by one, `state_fits` compares their sizes in three long conditions, and `load_state` copies them back in two groups that stand apart from each other. The registers do not have this problem, because `plain_fields` lists them once and serves both directions. The memories deserve the same treatment, and they need it more, because they take part in three steps instead of two.

The steps depend on each other in a way the compiler cannot see. `copy_into` copies the whole source range to the start of the destination and compares no lengths. It is correct only because `state_fits` has already refused a snapshot whose sizes differ. If someone adds a memory to the save and the restore but forgets the condition in `state_fits`, everything builds and works until a snapshot with another size arrives. If someone forgets the restore instead, the board runs on with the old contents of that memory and nothing reports it.

The size conditions are also hard to read as they stand. For `char_ram`, `tile_ram`, `texture_ram` and `polygon_ram` the snapshot is compared with a constant first, and the board is then compared with the snapshot. For `gxu_ram` there is only the comparison with `gxu_ram_words`, and for `ram_a` and its neighbours only the one with the board. To find out whether a given memory is covered, a reader has to go through all three conditions and match them against the copies further down.

So I add a function template, `board_memories`, which calls a visitor with each pair of board memory and snapshot memory. Saving passes a visitor that copies to the snapshot, checking passes one that compares sizes, and restoring passes one that copies into the board. The restore then copies exactly the pairs that the check has compared, because both walk the same list. `Board` and `State` are template parameters, as in `plain_fields`, so constness follows from the caller.

I considered putting the memories into `plain_fields` itself, but its visitor is a plain assignment. For a restore that would be the wrong operation: the comment on `copy_into` says that the board's own storage must be kept so that pointers into it, such as the current list, stay valid. Assigning a vector does not promise that in general. The check also needs a walk that copies nothing, so a separate list with its own visitors is the cleaner cut.

`gxu_ram` needs some care, because the board holds it as a bare array reached through `gxu_ram.get()`, and it has no `size()`. I wrap it in a `std::span` of `gxu_ram_words` elements and pass that span to `board_memories`. It then has `begin`, `end` and `size` like the other memories, and its size comparison gives the same answer as today's explicit test against `gxu_ram_words`. The geometry header already uses `std::span`, so the language version allows it, but this file should include `<span>` itself.

Passing the span as an argument is slightly less tidy than building it inside the template. In return, the length is named in the member functions, two of which already use `gxu_ram_words` today, and the template needs to know nothing about how the board allocates that array. The same expression appears at three call sites, which I find acceptable for a single line.

The extra RAM, `ram_b`, must stay outside the list. Today `state_fits` does not look at it, and `load_state` copies it only when both sizes agree. If I listed it, the check would start to refuse snapshots that are accepted now. I therefore keep its assignment in `save_state` and its conditional copy in `load_state`, and the comment on the list says why it is absent, so that nobody adds it later as an apparent omission.

The constants for the fixed sizes stay in `state_fits` as well. The list proves that the snapshot and the board agree with each other, while the constants prove that both have the hardware's size. Today's conditions require both for the tile memories and for the two upload tables, and dropping the constants would accept a pair that is wrong in the same way. `gxu_ram` needs no second test, because its span is built from the constant.

Take a board whose `work_ram` holds 65536 bytes and a snapshot whose `work_ram` holds 32768. Today `sized(in.work_ram, work_ram.size())` is false, so `state_fits` returns false. With the list, the visitor receives that pair, `same_sizes` becomes false and stays false for the remaining pairs, and `state_fits` again returns false. In both versions `load_state` leaves at its first test, before it touches the I/O board or any memory.

Now take a board with an empty `ram_b` and a snapshot whose `ram_b` holds 8192 bytes, with everything else matching. Today the check passes, the comparison of 8192 with 0 skips the copy, and the restore succeeds with `ram_b` still empty. The new code gives the same result, because `ram_b` never reaches the visitor and its conditional copy is unchanged. This is the case I would most easily break by being too thorough with the list.

The order of work inside the restore changes a little. The copies of `gxu_ram`, `texture_ram` and `polygon_ram` now stand after `cpu.load_state` and the choice of `current_list`, and they move up to join the other memories. `current_list` is chosen from `list_control` and the address of a bank, so it does not depend on those three. `cpu.load_state` receives only the CPU's snapshot and probably reads no board memory. `tiles.mark_all_changed()` still follows the tile copies, which is the order that matters there.

On the saving side, the memories that are assigned today will be filled with `assign` from a pair of iterators, as `texture_ram` and `polygon_ram` already are. The contents come out the same, and a snapshot record that is saved into repeatedly can still reuse its storage. I put this into a small helper, `copy_to_snapshot`, next to `copy_into`, so that the two directions read as a pair. Since the list covers both banks separately, `list_bank` is filled one bank at a time, with the same result as assigning the whole array.

A test should pin down the parts that callers rely on. It should fill each listed memory with a distinct pattern, save, overwrite the memories, restore, and compare every one of them. It should then shorten one snapshot memory at a time by one element and expect `load_state` to return false with the board unchanged, with `gxu_ram` among the cases because it takes the separate route through the span. A last case should give `ram_b` another size in the snapshot and expect the restore to succeed while the board keeps its own extra RAM.

@@ -3,6 +3,7 @@
 #include "core/sound_board/cvaudio.h"
 
 #include <algorithm>
+#include <span>
 
 // Taking and restoring the board's in-memory snapshot.
 //
@@ -12,6 +13,10 @@
 // the board is touched, and the one sub-restore that checks for itself (the
 // I/O board's) runs first and is undone if anything after it refused. A
 // caller may therefore keep running a board whose restore failed.
+//
+// The memories whose sizes must match are named once, in `board_memories`.
+// Saving, checking and restoring all walk that list, so a memory added to it
+// takes part in all three.
 
 namespace {
 
@@ -37,6 +42,38 @@
 void copy_into(Memory& to, const std::vector<T>& from)
 {
     std::copy(from.begin(), from.end(), to.begin());
+}
+
+// The other direction: fills the snapshot's vector, whose storage is reused
+// when it is large enough.
+template <class Memory, class T>
+void copy_to_snapshot(const Memory& from, std::vector<T>& to)
+{
+    to.assign(from.begin(), from.end());
+}
+
+// The memories that must have the same size on the board and in the
+// snapshot, listed once for saving, checking and restoring: `visit` gets
+// each pair as (the board's, the snapshot's). A restore copies without
+// looking at sizes, so it may only walk this list after the check has.
+//
+// The high-level geometry library's RAM is a bare array on the board; the
+// caller passes it with its length. The extra RAM (ram_b) is left out on
+// purpose: a snapshot with another size of it is still accepted.
+template <class Board, class State, class Visit>
+void board_memories(Board& b, State& s, std::span<uint32_t> gxu_ram, Visit visit)
+{
+    visit(b.ram_a, s.ram_a);
+    visit(b.work_ram, s.work_ram);
+    visit(b.list_banks[0], s.list_bank[0]);
+    visit(b.list_banks[1], s.list_bank[1]);
+    visit(b.palette_ram, s.palette_ram);
+    visit(b.colour_ram, s.colour_ram);
+    visit(b.texture_ram, s.texture_ram);
+    visit(b.polygon_ram, s.polygon_ram);
+    visit(gxu_ram, s.gxu_ram);
+    visit(b.tiles.char_ram, s.char_ram);
+    visit(b.tiles.tile_ram, s.tile_ram);
 }
 
 // The registers, latches and small controllers that a snapshot copies as
@@ -108,17 +145,9 @@
 
     cpu.save_state(out.cpu);
 
-    out.ram_a = ram_a;
-    out.work_ram = work_ram;
+    board_memories(*this, out, std::span(gxu_ram.get(), gxu_ram_words),
+                   [](const auto& board, auto& saved) { copy_to_snapshot(board, saved); });
     out.ram_b = ram_b;
-    out.list_bank = list_banks;
-    out.palette_ram = palette_ram;
-    out.colour_ram = colour_ram;
-    out.texture_ram.assign(texture_ram.begin(), texture_ram.end());
-    out.polygon_ram.assign(polygon_ram.begin(), polygon_ram.end());
-    out.gxu_ram.assign(gxu_ram.get(), gxu_ram.get() + gxu_ram_words);
-    out.char_ram = tiles.char_ram;
-    out.tile_ram = tiles.tile_ram;
 
     std::copy_n(palette_rgb.begin(), out.palette_rgb.size(), out.palette_rgb.begin());
     plain_fields(*this, out, [](const auto& board, auto& saved) { saved = board; });
@@ -143,18 +172,20 @@
     if ((io != nullptr) != in.has_io_board)
         return false;
 
-    // Memories sized by the board must match it; the rest have the hardware's
+    // The restore copies into the board's own storage, so every listed
+    // memory must have the size it has on this board.
+    bool same_sizes = true;
+    board_memories(*this, in, std::span(gxu_ram.get(), gxu_ram_words),
+                   [&same_sizes](const auto& board, const auto& saved) {
+                       same_sizes = same_sizes && sized(saved, board.size());
+                   });
+    if (!same_sizes)
+        return false;
+
+    // The tile memories and the upload tables must also have the hardware's
     // fixed sizes.
-    if (!sized(in.ram_a, ram_a.size()) || !sized(in.work_ram, work_ram.size()) ||
-        !sized(in.list_bank[0], list_banks[0].size()) || !sized(in.list_bank[1], list_banks[1].size()) ||
-        !sized(in.palette_ram, palette_ram.size()) || !sized(in.colour_ram, colour_ram.size()))
-        return false;
     if (!sized(in.char_ram, tile_renderer::char_ram_words) || !sized(in.tile_ram, tile_renderer::tile_ram_words) ||
-        !sized(in.texture_ram, texture_ram_words) || !sized(in.polygon_ram, polygon_ram_words) ||
-        !sized(in.gxu_ram, gxu_ram_words))
-        return false;
-    if (!sized(tiles.char_ram, in.char_ram.size()) || !sized(tiles.tile_ram, in.tile_ram.size()) ||
-        !sized(texture_ram, in.texture_ram.size()) || !sized(polygon_ram, in.polygon_ram.size()))
+        !sized(in.texture_ram, texture_ram_words) || !sized(in.polygon_ram, polygon_ram_words))
         return false;
 
     // Registers whose values the board uses as positions: one out of range
@@ -199,18 +230,13 @@
         return false;
     }
 
-    // Memories. The extra RAM is taken only when the sizes agree: a board
+    // Memories, each of the size `state_fits` has compared. The extra RAM is
+    // not in that list and is taken only when the sizes agree: a board
     // without it keeps what it has.
-    copy_into(ram_a, in.ram_a);
+    board_memories(*this, in, std::span(gxu_ram.get(), gxu_ram_words),
+                   [](auto& board, const auto& saved) { copy_into(board, saved); });
     if (in.ram_b.size() == ram_b.size())
         copy_into(ram_b, in.ram_b);
-    copy_into(work_ram, in.work_ram);
-    copy_into(list_banks[0], in.list_bank[0]);
-    copy_into(list_banks[1], in.list_bank[1]);
-    copy_into(palette_ram, in.palette_ram);
-    copy_into(colour_ram, in.colour_ram);
-    copy_into(tiles.char_ram, in.char_ram);
-    copy_into(tiles.tile_ram, in.tile_ram);
 
     // The decoded pages no longer match the RAM images, and no write marked
     // what changed: decode everything again and move every version on.
@@ -220,9 +246,6 @@
     plain_fields(*this, in, [](auto& board, const auto& saved) { board = saved; });
     cpu.load_state(in.cpu);
     current_list = list_banks[(list_control[0] & list_bank_select) ? 1 : 0].data();
-    std::copy(in.gxu_ram.begin(), in.gxu_ram.end(), gxu_ram.get());
-    copy_into(texture_ram, in.texture_ram);
-    copy_into(polygon_ram, in.polygon_ram);
 
     // What was running beside the restored frame starts over: the sound
     // board from reset with no samples waiting, and every picture cache.
